The sample films look abrupt. The title card is replaced by the driving scene from one frame to the next, and the scene is still at full brightness on the last frame, where the film simply stops. I'd like both transitions softened. The title card should dissolve into the scene over a fraction of a second once its full second is over, and the end of the film should darken to black. The frame counter must stay readable during both. The frame count, the title's reading time and the car's movement should not change.

Frame currently makes one either-or decision. When t is below kTitleSeconds it draws the title card, and otherwise it draws the driving scene. At 15 frames per second, frame 14 is therefore pure card and frame 15 is pure scene. Nothing treats the end of the film specially either: the only thing drawn after that branch is the counter. Both abrupt moments have the same cause, which is that a frame can show one picture at full strength but can never be a mixture.

I place the dissolve after the title's second and not inside it. The card's text takes 0.4 seconds to fade in, so a dissolve of similar length within the same second would leave the full text on screen for only about 0.2 seconds. Starting at frame 15 costs the scene little, because travel is 0 there and the car is still fully left of the frame. The car comes in while the card goes away, and the travel formula stays as it is.

The simplest way to mix would be to set the painter's opacity and then draw the card over the scene, or the scene over the card, shape by shape. I reject that because opacity applies to each drawing call separately, so overlapping shapes would show through one another. The car would have the scenery visible through its body. Mixing two finished pictures avoids this. The card is drawn first, image.copy() keeps it, the scene is drawn in full, and the kept card is then laid over it once with the right opacity.

I compute the card's share from frame numbers and not from seconds. Frame 21 has t = 1.4, and in floating point 1.4 minus 1.0 comes out slightly below 0.4, so a comparison in seconds would count one more dissolve frame with a share of practically zero. With integers the limits are exact. TitleShare gives 1 up to frame 14, 6/7 at frame 15, 1/7 at frame 20 and 0 from frame 21. Dividing by kDissolveFrames + 1 means that each of the six frames really mixes both pictures, and none of them merely repeats the pure card or the pure scene.

Drawing the card and the scene with the same painter in one frame needs some care. Until now the scene always started on a fresh dark canvas with a newly prepared painter. In a dissolve frame it would start on top of the card, with whatever pen, brush or font the card's drawing calls leave behind. I therefore put the card between save and restore, and I fill the area with the background colour before DrawScene. DrawScene probably covers the whole area anyway, but with the fill the result does not depend on that.

The closing fade is simpler, since it is a black rectangle whose alpha grows over the last eight frames. BlackShare counts how many frames still follow the current one. With eight or more the share is 0, with seven it is 1/8, and on the last frame it is 1. The rectangle is drawn after the branch, so it works for whichever picture the frame holds. The counter is still drawn after everything else, so neither transition dims it, and its light grey stays legible on black.

Take a three-second film, which is 45 frames. At frame 17 the present code shows the scene alone. The new code shows the same scene, with the car in the same position, under the card at an opacity of 4/7. At frame 40 four frames follow, so the share is 0.5 and the black has alpha 127, where today the scene is at full brightness. At frame 44 travel is about 0.967, and today that frame is simply the bright scene. With the change it is black with the counter on it. Frames 21 to 36 get neither effect.

Short films need a thought as well. A film of exactly one second has frames 0 to 14, so the scene is never drawn, and the division by item.seconds - kTitleSeconds is still never reached with a zero divisor. Its card does darken over the last eight frames, which I think is right for a film that consists of the card alone. A film that ends before frame 21 stops partway through the dissolve, already darkened by the closing fade. A film of fewer than eight frames would start partly dark, but films default to three seconds, so I don't add a special rule for that.

For callers only the pictures differ. The generator writes every film of the disc plan through MakeMovie and WriteAvi, and the media benchmark does the same with the first film. Neither has to change, but the bytes of the generated films will. If a stored checksum of a generated disc exists somewhere, it would have to be renewed, and that still has to be checked. The additional work is drawing the card as well as the scene, one image copy and one blend in each of six frames, plus a background fill in every frame that shows the scene and a black fill in eight, which should be small next to drawing and compressing the frames.

A test should decode frames from a three-second film and compare regions away from the counter. Frame 15 should lie between the card of frame 14 and a bright scene, and closer to the card. Brightness in the sky should fall steadily over the last eight frames, and the last frame should be black apart from the counter at the lower right. The comparisons need some tolerance because the frames are JPEG-compressed. The test should also pin the count of 45 frames, since the transitions must not lengthen the film.

@@ -1,13 +1,15 @@
 /*
  * Renders one short film frame by frame and returns the JPEG-compressed frames with a generated
  * soundtrack as a motion-JPEG movie. MakeMovie works out the frame count from the item's length,
- * draws each index with Frame and encodes it at a fixed quality. Frame chooses between the title
- * card and the driving scene from the frame's time alone, so the frames don't depend on one
- * another.
+ * draws each index with Frame and encodes it at a fixed quality. Frame shows the title card, the
+ * driving scene or, during the dissolve between them, a mix of both, and it darkens the last
+ * frames to black. It works from the item, the frame's index and the frame count alone, so the
+ * frames don't depend on one another.
  */
 #include "sampledisc/movies.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "sampledisc/drawing.h"
@@ -23,16 +25,39 @@
 constexpr int kFramesPerSecond = 15;
 constexpr int kQuality = 60;
 constexpr double kTitleSeconds = 1.0;
+constexpr int kTitleFrames = static_cast<int>(kTitleSeconds * kFramesPerSecond);
+// The frames after the title's second in which the card dissolves into the scene.
+constexpr int kDissolveFrames = 6;
+// The frames at the end of the film that darken to black.
+constexpr int kFadeOutFrames = 8;
+
+// The opacity of the title card in a frame: 1 during the title's second, then 6/7 down to 1/7 over
+// the dissolve, so that each of its frames mixes both pictures, and 0 afterwards.
+double TitleShare(int frame) {
+    const int left = kTitleFrames + kDissolveFrames - frame;
+    return std::clamp(left / (kDissolveFrames + 1.0), 0.0, 1.0);
+}
+
+// The opacity of the black over a frame: 0 until the closing fade, then 1/8 up to 1 on the last
+// frame.
+double BlackShare(int frame, int frames) {
+    const int following = frames - 1 - frame;
+    return std::clamp(1.0 - static_cast<double>(following) / kFadeOutFrames, 0.0, 1.0);
+}
 
 QImage Frame(const MovieItem& item, int frame, int frames) {
     const double t = static_cast<double>(frame) / kFramesPerSecond;
-    QImage image = NewCanvas(kWidth, kHeight, QColor(15, 15, 20));
+    const QColor background(15, 15, 20);
+    QImage image = NewCanvas(kWidth, kHeight, background);
     QPainter painter(&image);
     PreparePainter(painter);
     const QString title = QString::fromStdString(item.title);
-    // The first second shows the title card, whose text fades in over 0.4 s: at frame 3 (t = 0.2)
-    // the alpha is 127.
-    if (t < kTitleSeconds) {
+    const double titleShare = TitleShare(frame);
+    // The first second and the dissolve need the title card, whose text fades in over 0.4 s: at
+    // frame 3 (t = 0.2) the alpha is 127.
+    if (titleShare > 0.0) {
+        // save and restore keep the card's pens and fonts from reaching the scene.
+        painter.save();
         const int fade = static_cast<int>(255 * std::min(1.0, t / 0.4));
         DrawFittedText(painter, QRectF(10, 60, kWidth - 20, 24),
                        QStringLiteral("Halder Motor Company presents"), SansFont(14),
@@ -40,8 +65,13 @@
         DrawSlantedText(painter, QRectF(10, 95, kWidth - 20, 50), title, SerifFont(30, true),
                         QColor(250, 230, 150, fade));
         DrawKestrix(painter, QRectF(130, 160, 60, 45), QColor(220, 220, 220));
-    } else {
+        painter.restore();
+    }
+    if (titleShare < 1.0) {
+        // During the dissolve the card is kept, to be laid over the finished scene.
+        const QImage card = titleShare > 0.0 ? image.copy() : QImage();
         const QRectF area(0, 0, kWidth, kHeight);
+        painter.fillRect(area, background);
         // The item's index picks both the scene variant and the year behind the sky and the paint.
         DrawScene(painter, area, item.index % 6, SkyOfYear(1964 + item.index));
         CarLook look;
@@ -52,7 +82,7 @@
         look.body = PaintOfYear(1964 + item.index, 1);
         look.raceNumber = item.index == 7 ? QStringLiteral("7") : QString();
         look.whitewalls = item.index < 5;
-        // travel goes from 0 on the first frame after the title toward 1 at the last frame. The
+        // travel goes from 0 on the first frame of the dissolve toward 1 at the last frame. The
         // translation therefore moves the car from x = -150, fully left of the frame, toward x =
         // 320, fully right.
         const double travel = (t - kTitleSeconds) / (item.seconds - kTitleSeconds);
@@ -67,8 +97,19 @@
         painter.drawRect(QRectF(0, 0, kWidth, 26));
         DrawFittedText(painter, QRectF(6, 0, kWidth - 12, 26), title, SansFont(15, true), Qt::white,
                        Qt::AlignLeft | Qt::AlignVCenter);
+        if (!card.isNull()) {
+            painter.save();
+            painter.setOpacity(titleShare);
+            painter.drawImage(0, 0, card);
+            painter.restore();
+        }
     }
-    // A 1-based frame counter is drawn on every frame, title card included.
+    const double blackShare = BlackShare(frame, frames);
+    if (blackShare > 0.0) {
+        painter.fillRect(image.rect(), QColor(0, 0, 0, static_cast<int>(255 * blackShare)));
+    }
+    // A 1-based frame counter is drawn on every frame, title card included. It comes last, so that
+    // neither the dissolve nor the closing fade dims it.
     DrawFittedText(painter, QRectF(6, kHeight - 20, kWidth - 12, 18),
                    QStringLiteral("%1 / %2").arg(frame + 1).arg(frames), SansFont(11),
                    QColor(230, 230, 230), Qt::AlignRight | Qt::AlignVCenter);
